Several charset and meta-scan tests pass on results that would also come from wrong behaviour. The cookie limit test repeats one identical cookie, so it cannot tell which ones are kept. The broken-markup loop ignores what the scanner returns, and the long-body test holds only single-byte text.

Please sharpen these cases. Also cover quoted Content-Type values, HTML media types, the Windows-125x names, canonical names given as labels, KOI8-U, Windows-1250 and ISO-8859-15 decoding, empty bodies, runs of bad bytes, http-equiv charsets that are unknown or missing, and cookies in comments or after the head. Program behaviour must not change.

These tests guard the path from a fetched page's bytes to readable text, and a mistake there shows up as garbled pages or lost cookies. Several present checks are weaker than they look, because a plausible wrong implementation would satisfy them too. I want each new input to have an answer that a likely mistake would get wrong. All expectations have to follow from what the headers promise or what the present tests already state, since the program itself does not change.

The Content-Type case is a good example. The present input has `foo="a;b"` before `Charset = "UTF-8"`. A parser that ignores quotes and splits at each semicolon gets the pieces `foo="a`, `b"` and the charset parameter, so it still answers UTF-8. With `foo="; charset=koi8-r"` followed by `charset=utf-8`, the same careless parser meets a false charset piece first. The correct answer is `utf-8`, in the case in which it is written.

In the same test I add `charset=Bogus`, which must come back as `Bogus`. The header describes this field as the parameter as written, so judging the name is the job of `CanonicalCharset` and not of the parser. I also ask `IsHtmlMediaType` about the parsed media type. `Text/HTML` must count as HTML after lower-casing, while `text/plain` and `image/png` must not. I leave XHTML types out, because the declaration does not say how they are treated.

For the allow-list, the rejected names include `windows-1259`, which marks the upper end of the Windows range from outside. A loop over the digits 0 to 8 marks it from inside, and each name must come back in upper case. The header describes the range as Windows-125x, so this follows from its promise. I do not write a similar loop for ISO-8859, because the rejected `iso-8859-12` already shows a hole in that range. I would rather not guess at other numbers.

The second addition there passes canonical names back in as labels. A page may well write `CP866` or `KOI8-U` exactly like that, and the comment on aliases says that an alias and its canonical form give the same result. An alias table that maps `IBM866` to `CP866` but forgets `CP866` itself would reject a correct page. The loop makes that mistake visible for nine names.

For decoding, I add a separate test for character sets that are easily confused with a close relative. KOI8-U differs from KOI8-R in a few codes, so the bytes a4, a6, a7 and ad must give the Ukrainian letters є, і, ї and ґ. A decoder that quietly used the KOI8-R table would produce box-drawing characters there. In the same way, byte a4 is the euro sign in ISO-8859-15 but the generic currency sign in ISO-8859-1. The three WINDOWS-1250 bytes give Czech letters, which a Cyrillic table cannot produce.

That test also decodes an empty body under four charset arguments, one of which is the empty string. The expected result is empty text each time. It is a small case, but a conversion loop can easily emit a stray replacement character when it has no input.

The invalid-byte test says that each bad byte becomes one U+FFFD, yet the single-fault inputs in it have nothing to merge. A decoder that collapsed a run into one mark would pass them. The input made of two ff bytes, the letter a and another ff byte must give two marks, the letter and one mark. It also puts faults at both the start and the end of the body. I use ff because it can never begin or continue a UTF-8 sequence, so the count is not open to interpretation. A truncated three-byte sequence would be, so I leave that out.

The long-body check replaces byte 15000 of 20000 in otherwise plain ASCII. It proves that text is neither dropped nor duplicated, but no character there spans more than one byte, so no valid character can be split between two chunks. The new test repeats a four-byte emoji 5000 times, which makes 20000 bytes, and puts 0 to 3 ASCII letters in front. Wherever an input boundary falls, the shifts ensure that it cuts through a character in some of the four rounds. A decoder that treats the end of a chunk as the end of the body would then emit replacement characters.

In that test I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print two strings of at least ten thousand code units each, which nobody can read. The padding goes into the failure message, because it is the only thing that differs between rounds.

In the meta scan, the rule that unknown names are passed over is checked with `charset=bogus` in the short form. The http-equiv form takes its name from a nested Content-Type value and probably goes through other code. I put one declaration with an unknown name and one with no charset parameter before `koi8-u` and `utf-8`, and the answer must be KOI8-U. A `name=description` tag whose content happens to look like a Content-Type value must declare nothing.

The cookie limit test builds 100 tags that all hold `c=1`, and then checks only the count. A scanner that kept the last 32 would pass, and so would one that stored the first cookie over and over. With `c=0` to `c=99`, the kept values have to be `c=0` to `c=31` in page order. I append a charset declaration after the cookies, because reaching the cookie limit must not end the search for the charset.

Cookies also need the bounds that the charset already has. In a page with `a=1` inside a comment, `b=2` and `c=3` in the head around a charset declaration, and `d=4` after `</head`, only `b=2` and `c=3` may be collected. The charset between them must be found as well, which shows that finding it does not stop the collection of cookies.

Finally, the broken-markup loop throws the result away, so it would accept a charset or cookie invented from `<meta =x>`. I make it expect an empty charset and no cookies for each string. The string `<meta charset='utf-8` cannot stay in that list, because the check just below expects UTF-8 from it. That check still runs the same input, so nothing is lost. Numbering the cookies calls `std::to_string`, so the tests include `<string>` directly and do not rely on another header for it.

@@ -2,6 +2,8 @@
 #include "site/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "site/html_meta.h"
 
@@ -15,6 +17,14 @@
   EXPECT_EQ(ParseContentType("text/html; charset=windows-1251").charset, "windows-1251");
   EXPECT_EQ(ParseContentType("text/html;foo=\"a;b\"; Charset = \"UTF-8\" ").charset, "UTF-8");
   EXPECT_EQ(ParseContentType("text/plain").charset, "");
+  // Text inside a quoted value is not a parameter, and an unknown name is kept as written.
+  EXPECT_EQ(ParseContentType("text/html; foo=\"; charset=koi8-r\"; charset=utf-8").charset,
+            "utf-8");
+  EXPECT_EQ(ParseContentType("text/html; charset=Bogus").charset, "Bogus");
+  // The lower-cased media type tells pages from other content.
+  EXPECT_TRUE(IsHtmlMediaType(ParseContentType("Text/HTML; charset=utf-8").mediaType));
+  EXPECT_FALSE(IsHtmlMediaType(ParseContentType("text/plain").mediaType));
+  EXPECT_FALSE(IsHtmlMediaType(ParseContentType("image/png").mediaType));
   // Empty input gives empty parts rather than failing.
   EXPECT_EQ(ParseContentType("").mediaType, "");
 }
@@ -31,6 +41,16 @@
   EXPECT_EQ(CanonicalCharset("iso_8859-5:1988"), "ISO-8859-5");
   EXPECT_EQ(CanonicalCharset("ISO-8859-16"), "ISO-8859-16");
   EXPECT_EQ(CanonicalCharset("us-ascii"), "US-ASCII");
+  // The Windows range is allowed up to 1258, the last name before the near miss below.
+  for (char digit = '0'; digit <= '8'; ++digit) {
+    EXPECT_EQ(CanonicalCharset(std::string("windows-125") + digit),
+              std::string("WINDOWS-125") + digit);
+  }
+  // A canonical name is a label too and maps to itself.
+  for (const char* name : {"UTF-8", "WINDOWS-1250", "WINDOWS-1251", "KOI8-R", "KOI8-U", "CP866",
+                           "ISO-8859-5", "ISO-8859-16", "US-ASCII"}) {
+    EXPECT_EQ(CanonicalCharset(name), name);
+  }
   // Anything off the list gives an empty string, including near misses by one digit, a leading
   // zero, a path-like string and a conversion suffix.
   for (const char* bad : {"", "utf-16", "windows-1259", "iso-8859-12", "iso-8859-017", "ebcdic",
@@ -49,6 +69,18 @@
   EXPECT_EQ(DecodeBody("\xd0\x9f\xd1\x80\xf0\x9f\x98\x80", "UTF-8"), u"Пр\U0001F600");
   // No charset: each byte is the code of the same value.
   EXPECT_EQ(DecodeBody("\xcf\xf0", ""), u"\u00cf\u00f0");
+}
+
+TEST(Charset, DecodesCloseRelativesByTheirOwnTables) {
+  // These bytes mean something else in a related charset, so a mixed-up table shows.
+  EXPECT_EQ(DecodeBody("\xa4\xa6\xa7\xad", "KOI8-U"), u"\u0454\u0456\u0457\u0491");
+  EXPECT_EQ(DecodeBody("\xf8\xe8\x9a", "WINDOWS-1250"), u"\u0159\u010d\u0161");
+  EXPECT_EQ(DecodeBody("\xa4", "ISO-8859-15"), u"\u20ac");
+  EXPECT_EQ(DecodeBody("\xa4", "ISO-8859-1"), u"\u00a4");
+  // An empty body gives empty text, with or without a charset.
+  for (const char* name : {"", "UTF-8", "US-ASCII", "WINDOWS-1251"}) {
+    EXPECT_EQ(DecodeBody("", name), u"") << name;
+  }
 }
 
 TEST(Charset, InvalidBytesBecomeReplacementCharacters) {
@@ -64,6 +96,11 @@
             u"a\uFFFDb");
   // A byte above the ASCII range is invalid for US-ASCII as well.
   EXPECT_EQ(DecodeBody("\x80", "US-ASCII"), u"\uFFFD");
+  // A run of bad bytes is not merged, and faults may stand first and last in the body.
+  EXPECT_EQ(DecodeBody("\xff\xff"
+                       "a\xff",
+                       "UTF-8"),
+            u"\uFFFD\uFFFDa\uFFFD");
   // Larger than one conversion chunk, with a fault past the first chunk.
   std::string big(20000, 'x');
   // The fault sits at 15000 of 20000 bytes, and equal sizes show that the decoder neither drops
@@ -74,6 +111,21 @@
   EXPECT_EQ(decoded[15000], u'\uFFFD');
 }
 
+TEST(Charset, LongBodiesKeepMultiByteCharactersWhole) {
+  // The padding shifts the four-byte characters by one byte per round, so a chunk boundary cuts
+  // through a character in some of the rounds wherever it falls.
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    std::string body(pad, 'x');
+    ustring expected(pad, u'x');
+    for (int i = 0; i < 5000; ++i) {
+      body += "\xf0\x9f\x98\x80";
+      expected += u"\U0001F600";
+    }
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(DecodeBody(body, "UTF-8") == expected) << "padding " << pad;
+  }
+}
+
 TEST(MetaScan, FindsCharsetDeclarationsOfBothForms) {
   // Both forms are found, with tag and attribute names in any case, values quoted or not, and
   // attributes in either order.
@@ -94,6 +146,15 @@
   EXPECT_EQ(
       ScanMetaHeaders("<meta charset=bogus><meta charset=cp1251><meta charset=utf-8>").charset,
       "WINDOWS-1251");
+  // The http-equiv form is passed over likewise when its charset is unknown or missing.
+  EXPECT_EQ(ScanMetaHeaders("<meta http-equiv=Content-Type content='text/html; charset=bogus'>"
+                            "<meta http-equiv=Content-Type content='text/html'>"
+                            "<meta charset=koi8-u><meta charset=utf-8>")
+                .charset,
+            "KOI8-U");
+  // The same content under another kind of meta tag declares nothing.
+  EXPECT_EQ(ScanMetaHeaders("<meta name=description content='text/html; charset=utf-8'>").charset,
+            "");
   // Comments, other tags and anything after the head do not count.
   EXPECT_EQ(ScanMetaHeaders("<!-- <meta charset=utf-8> --><metadata charset=utf-8>"
                             "<meta name=charset content=utf-8></head><meta charset=utf-8>")
@@ -116,16 +177,40 @@
   EXPECT_EQ(meta.setCookies[1], "b=2");
 
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "<meta http-equiv=set-cookie content=c=1>";
-  // The collected cookies stop at kMaxCookies however many declarations follow.
-  EXPECT_EQ(ScanMetaHeaders(many).setCookies.size(), TMetaHeaders::kMaxCookies);
+  for (int i = 0; i < 100; ++i) {
+    many += "<meta http-equiv=set-cookie content=c=" + std::to_string(i) + ">";
+  }
+  many += "<meta charset=utf-8>";
+  // The collected cookies stop at kMaxCookies however many declarations follow. The first ones in
+  // the page are kept, and a charset behind them is still found.
+  const TMetaHeaders full = ScanMetaHeaders(many);
+  ASSERT_EQ(full.setCookies.size(), TMetaHeaders::kMaxCookies);
+  for (std::size_t i = 0; i < full.setCookies.size(); ++i) {
+    EXPECT_EQ(full.setCookies[i], "c=" + std::to_string(i));
+  }
+  EXPECT_EQ(full.charset, "UTF-8");
+}
+
+TEST(MetaScan, CookiesCountOnlyInsideTheHead) {
+  // Comments and tags after the head add no cookie, and a charset in between stops nothing.
+  const TMetaHeaders meta = ScanMetaHeaders(
+      "<!-- <meta http-equiv=set-cookie content='a=1'> -->"
+      "<meta http-equiv=set-cookie content='b=2'><meta charset=utf-8>"
+      "<meta http-equiv=set-cookie content='c=3'></head>"
+      "<meta http-equiv=set-cookie content='d=4'>");
+  ASSERT_EQ(meta.setCookies.size(), 2u);
+  EXPECT_EQ(meta.setCookies[0], "b=2");
+  EXPECT_EQ(meta.setCookies[1], "c=3");
+  EXPECT_EQ(meta.charset, "UTF-8");
 }
 
 TEST(MetaScan, SurvivesBrokenMarkup) {
-  // This loop checks only that truncated or mangled markup returns at all.
-  for (const char* s : {"<", "<meta", "<meta charset", "<meta charset=", "<meta charset='utf-8",
-                        "<!--", "<meta =x>", "<meta/charset=utf-8/>", "<<<meta>>>"}) {
-    (void)ScanMetaHeaders(s);
+  // Truncated or mangled markup without a usable value declares nothing.
+  for (const char* s : {"<", "<meta", "<meta charset", "<meta charset=", "<!--", "<meta =x>",
+                        "<meta/charset=utf-8/>", "<<<meta>>>"}) {
+    const TMetaHeaders meta = ScanMetaHeaders(s);
+    EXPECT_EQ(meta.charset, "") << s;
+    EXPECT_TRUE(meta.setCookies.empty()) << s;
   }
   EXPECT_EQ(ScanMetaHeaders("<meta/charset=utf-8/>").charset, "");  // value is "utf-8/"
   // A value whose quote never closes runs to the end of the input and is still accepted.
